The live panel mishandles pages at awkward moments. A page whose queue is full when it is due the whole panel loses that frame and continues on changes alone. A page that leaves while the whole panel is being prepared stays on the watching list. A page that arrives after the panel has stopped waits forever, and a `watcher_queue` of 0 delivers nothing. A failure while releasing a departed page's button, or a fault message that is not valid UTF-8, can end the whole program. Pages should start from a whole panel, leave cleanly, and never bring the host thread down in these cases.

The trouble starts in `send_everything`, which calls `w->push(everything)` and ignores the result. `push` refuses a frame when the queue already holds its capacity: it drops the queue and returns false, and the header says that the page must then be sent the whole panel before anything else. Here the refused frame is the whole panel itself. The page is still inserted into `watchers_`, so the next thing it receives is a set of changes to a panel it never got.

A brand new page has an empty queue, so it does not hit this. A page that was already watching can, because the comment in `run` says that a panel placed again is laid out anew on every page from a whole frame. Such a page may be slow and hold exactly as many unread frames as its queue allows. After an edit it would then apply changes to a layout that no longer exists.

Take a `watcher_queue` of 2 and a page with two unread frames when the panel is placed again. Under the present lines, `push` finds 2 frames against a capacity of 2, clears them and returns false, so the page's queue is empty and the whole panel is lost. Under the new lines, the first `push` has the same effect, but a second one follows at once. It finds an empty queue and stores the frame, so the page's next read is the whole panel.

I put that second attempt in a small helper, `push_afresh`, because the failure branch of `send_everything` has the same weakness. There the page is told why the whole panel failed and is then closed, and with a full queue it would be closed without the reason. A dedicated method on `Watcher` that replaces the queue under one lock would be neater, but it needs a new declaration in the header. Two calls are enough, because another thread can only take frames out between them, which leaves more room rather than less.

The second attempt succeeds only if the capacity is at least 1. With `watcher_queue` set to 0, `push` refuses every frame, so a page would never receive anything at all. I raise the capacity to 1 in `watch`, where the watcher is made. Throwing on 0 is the alternative, but the option is described as how far a page may fall behind. Reading 0 as the smallest queue that works fits that description and breaks no caller that passes it today.

The next problem is a race with `forget`. While the host thread is inside `send_everything`, the pages it handles live in the local vector `pages` and probably on neither member list. If a page leaves at that moment, `forget` closes it, finds nothing to erase and returns. `send_everything` then inserts the closed page into `watchers_`, and no later call takes it off. It keeps receiving frames that nobody reads, and it still counts as watching.

The order inside `forget` makes this easy to close. It calls `watcher->close()` before it takes `mutex_`. If `send_everything` checks `closed()` while holding `mutex_`, right before the insertion, only two cases remain. Either the page is already closed and is left out, or `forget` has yet to take the mutex and will find the page in `watchers_` and erase it. A check made before taking the lock would leave a gap between the test and the insertion.

I also filter closed pages at the start of `send_everything`. This is not needed for correctness, but a page that connects and leaves at once should not cost a serialised whole panel. It should not cause a fault to be reported on behalf of a page that is gone either. If no page remains, the function returns before it calls `full_frame()`.

`watch` has its own gap once the panel is stopping. It always appends to `newcomers_`, but a host thread that has finished never looks at that list again. The watcher is then neither served nor closed. The server's stream loop leaves when `closed()` is true, so it would probably keep polling such a page for as long as the client stays connected. With the new lines, `watch` sees `stopping_` under the lock and returns a watcher that is already closed. Throwing `PanelStopped` would be an alternative, but callers of `watch` may not expect an exception, whereas they already have to handle a closed watcher.

`forget` also queues a job that differs from a request's job. The comment in `run` says that a job's fault is held by its packaged task, but this job is a bare lambda around `c.page_gone(page)`. If `page_gone` throws, nothing around `job(*cockpit)` catches it. An exception that leaves a thread's function ends the program, so one page closing its tab could take the panel away from everybody. I catch the exception inside the lambda and report it with the page's number.

A catch around the job loop in `run` would also work, but there the message could not say which page was involved. It would also hide the rule that a request's failure belongs to its caller. Catching in `forget` keeps the handling beside the only job here that has no one waiting for it. Capturing `this` should be safe, since the job runs on the host thread, which the panel joins before it goes away. The comment in `run` changes, because it currently claims that a packaged task holds every job's fault.

The last case is the text of a fault. `fault_frame` calls `dump()` with its defaults, and nlohmann's `dump()` throws on a string that is not valid UTF-8. Fault messages may quote names from files in Windows-1252, so this input is plausible. For a message such as `caf` followed by the byte 0xE9, `dump()` throws inside the catch handler of `send_everything`, and the exception escapes from there. With `error_handler_t::replace`, the frame carries `caf` and U+FFFD, and the page still learns what failed. Valid messages serialise exactly as before.

The handler in `forget` needs `fault_of`, which is defined further down, so the unnamed namespace has to stand above `watch`. The body of `fault_of` does not change. `std::max` needs `<algorithm>`, which I include directly. The signatures stay the same, so the server and the tests that call `watch` and `forget` still compile.

Tests should pin the cases that can be made deterministic. One stops a panel, calls `watch` and expects `closed()` to be true. One sets `watcher_queue` to 0 and expects the first frame to be the whole panel. One fills a small queue exactly, places the panel again and expects a whole frame to reach the page. The race with `forget` is harder to time, but a job that blocks the host thread while a page is watched and forgotten at least checks that `watchers()` returns to its earlier count.

@@ -1,5 +1,6 @@
 #include "host/live/live_panel.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -90,11 +91,46 @@
     panel_ = std::move(panel);
 }
 
+namespace {
+
+std::string fault_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What the pages are told of a fault of the host thread. A fault may quote
+// text that is not UTF-8, which dump() throws at by default: such bytes are
+// sent as U+FFFD, so that telling of a fault is not a fault of its own.
+std::string fault_frame(const std::string& message) {
+    return nlohmann::json{{"fault", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Queues a frame that does not build on those before it. A full queue is
+// dropped by the first push, and the second one finds it empty.
+void push_afresh(Watcher& page, const std::string& frame) {
+    if (!page.push(frame)) page.push(frame);
+}
+
+}  // namespace
+
 std::shared_ptr<Watcher> LivePanel::watch() {
+    // A queue of no frames would never hold the whole panel a page starts from.
+    const std::size_t capacity = std::max<std::size_t>(options_.watcher_queue, 1);
     std::shared_ptr<Watcher> w;
     {
         std::lock_guard lock(mutex_);
-        w = std::make_shared<Watcher>(options_.watcher_queue, ++pages_);
+        w = std::make_shared<Watcher>(capacity, ++pages_);
+        if (stopping_) {
+            // The host thread lets its pages go once, as it ends; a page that
+            // comes later is let go here, or it would wait for ever.
+            w->close();
+            return w;
+        }
         newcomers_.push_back(w);
     }
     wake_.notify_all();
@@ -109,7 +145,16 @@
         std::erase(newcomers_, watcher);
     }
     try {
-        enqueue([page = watcher->page()](Cockpit& c) { c.page_gone(page); });
+        enqueue([this, page = watcher->page()](Cockpit& c) {
+            // No request waits for this job, so its fault is reported here:
+            // let out, it would end the host thread and the program with it.
+            try {
+                c.page_gone(page);
+            } catch (...) {
+                report("letting go of what page " + std::to_string(page) +
+                       " held failed: " + fault_of(std::current_exception()));
+            }
+        });
     } catch (const PanelStopped&) {
         // Nothing is held once the panel has stopped.
     }
@@ -128,24 +173,11 @@
         std::cerr << "korvel-panel: " << fault << std::endl;
 }
 
-namespace {
-
-std::string fault_of(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(std::move(e));
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
-    }
-}
-
-// What the pages are told of a fault of the host thread.
-std::string fault_frame(const std::string& message) { return nlohmann::json{{"fault", message}}.dump(); }
-
-}  // namespace
-
 void LivePanel::send_everything(Cockpit& cockpit, std::vector<std::shared_ptr<Watcher>> pages) {
+    const auto gone = [](const std::shared_ptr<Watcher>& w) { return w->closed(); };
+    // Nothing is made for pages that have left already.
+    std::erase_if(pages, gone);
+    if (pages.empty()) return;
     std::string everything;
     try {
         everything = cockpit.full_frame().dump();
@@ -155,13 +187,17 @@
         const std::string fault = "the whole panel for a new page failed: " + fault_of(std::current_exception());
         report(fault);
         for (auto& w : pages) {
-            w->push(fault_frame(fault));
+            push_afresh(*w, fault_frame(fault));
             w->close();
         }
         return;
     }
-    for (auto& w : pages) w->push(everything);
-    std::lock_guard lock(mutex_);
+    for (auto& w : pages) push_afresh(*w, everything);
+    std::lock_guard lock(mutex_);
+    // A page forgotten in the meantime was on neither list to be taken off.
+    // forget() closes a page before it takes the lock, so one that is still
+    // open here is found among the watchers when its turn comes.
+    std::erase_if(pages, gone);
     watchers_.insert(watchers_.end(), pages.begin(), pages.end());
 }
 
@@ -195,7 +231,8 @@
             jobs.swap(jobs_);
             newcomers.swap(newcomers_);
         }
-        // A job keeps its own fault for its request (the packaged task holds it).
+        // A job lets no fault out: a request's packaged task holds it for the
+        // request, and the job of a page gone reports it.
         for (auto& job : jobs) job(*cockpit);
         // A panel placed again (an edit) is laid out anew on every page,
         // from a whole frame that carries its layout.
